The update tests claim that a refused request leaves the assembly as it was, but they compare only the places and names of the blocks. A register count written in a plain assembly, or a data source written before the refusal, would go unnoticed. Please make the tests check that register counts, names and data sources survive a request refused for a conflict, a fixed size, an id outside the valid range, or a lack of room for a shift. A half-applied request would leave a client with a connection map that nobody asked for.

The header comment of these tests promises that a refused request leaves the places as they were, and the refusal tests compare exactly that. Two of them read `Places()` before the call and again after it. A `Placed` holds the first address, the last address and the display name of a block, so those three values are all that the comparison can see.

An update request carries four new values: an output id, a register count, a data source and a display name. The interface says that a failure doesn't change the block. That promise covers more than a place, so the tests verify only part of it. The data source is missing from the comparison altogether, and the register count appears only indirectly, through the last address.

That indirect view fails in a plain assembly, because a block's end address there is its output id. `IdOfAnotherBlockIsRefusedOrShiftsIt` uses such an assembly, with "flexible" blocks of 4 registers at 10 and 14 and one at 0. Its places are single ids, so a changed register count cannot show up in them. This test also doesn't look at the blocks right after the refusal. It goes straight on to the shifting request.

The second weakness lies in the requests. `LargerCountIsRefusedWithoutShift` sends only a count, and `ShiftWithoutRoomThrowsNoText` sends only an id. If an update stored the display name first and looked for a conflict afterwards, both tests would still pass, since there is no new name to store. To catch a request that is applied halfway, it has to carry more values than the one that causes the refusal.

I therefore need a comparison that sees all of a block's values, and refused requests that try to change several of them at once. Either half alone is too weak. A complete comparison after a request with one value finds little, and a request full of values followed by `Places()` still misses the data source.

For the comparison I introduce a small struct, `BlockFields`, local to these tests. It contains a `Placed` and adds the type, the register count and the data source. Keeping the `Placed` inside means that the new comparison includes everything the old one checked, the end address too. So where `FieldsOf` replaces `Places()`, no check is lost.

One alternative is to extend `Placed` itself. It belongs to the shared test header, though, and the many expectations written as `Places{{0, 3, "a"}, ...}` would then have to spell out values that don't matter to them. Another is to call `Block(0)->RegisterCount()` and `Block(0)->DataSource()` after each refusal. That repeats itself, and it is easy to forget the neighbouring blocks, which a refused shift could disturb as well.

`FieldsOf` reads the list between `BeginLock` and `EndLock`, since `AddedRegisterBlocks()` throws outside of them. The data source needs care: `DataSource()` throws `yERROR_UNIMPLEMENTED` for a type that has none, which applies to "one", "four" and "flexible" blocks. The function asks `HasDataSource()` first and records an empty text otherwise. A `PrintTo` overload makes a failed comparison readable, and it reuses the one for `Placed`.

Take the plain assembly as an example. Suppose an update wrote the count 9 to a before it noticed that id 10 belongs to b. `Places()` would give [0, 0] a, [10, 10] b and [14, 14] c both before and after, so comparing places would find no difference. `FieldsOf` gives a register count of 4 before and 9 after for a, and the comparison fails. With a correct update both snapshots are equal, and the refusal text still names address 10 and block b.

The data source needs a "scan" block, because that is the type in `WithTypes` that has one. With valid ids 0 to 19, I put a at 3-4 with source "x", and the "four" block b at 9-12. Each refused request offers the source "y" and the name "c". A count of 3 is refused because the type has a fixed size. The id 19 gives the range 19-20, one past the maximum. The id 8 gives 8-9, which touches b's first register.

After each of these three refusals the snapshot must equal the one taken at the start. I also write that starting snapshot out in full once, so that the helper is checked against known values and not only against itself. The test ends with an accepted request that moves a to 5 with the same source and name. It shows that "y" and "c" are values the block takes, so their absence after the refusals means something.

A lack of room deserves its own case, because there the shift flag is set and other blocks are involved. The interface warns that other blocks may already be shifted when an update fails. For `yERROR_FULL`, however, the present test already expects unchanged places, so I can compare the whole list. With valid ids 0 to 9, a "scan" block at 0-1 and "four" blocks at 2-5 and 6-9 fill the range. Moving the first one to 2 would push the last one to 8-11, which doesn't fit.

The plain assembly gets a "scan" case too, with two blocks at 3 and 4. Moving the first to 4 without a shift conflicts with the second, and both must keep their sources "x" and "z". The same request with the shift flag then returns 1, takes the new source and name, and pushes the second block to 5 with its source "z" intact. This sets the refusal and the success side by side for one request.

All expected texts follow the wording that the tests already pin for the same kinds of refusal, with other numbers filled in. The implementation of the update probably checks the size, the id and the range before it places the block, and sets the texts last. The new expectations rest on the stated promise rather than on that order. Only tests change, and the header comment should say that whole blocks are compared, since it speaks only of places today.

@@ -4,7 +4,8 @@
  * assembly places blocks over a range of registers and can be given a valid id range; with false
  * each block holds only its own id and no range applies. The tests check which request is refused
  * with which status and text, which translation is asked for, and that a refused request leaves
- * the places as they were. They also check how the shift flag pushes later blocks along until a
+ * the blocks as they were, with their names, register counts and data sources. They also check
+ * how the shift flag pushes later blocks along until a
  * gap takes them; UpdateOne returns 0 for a plain change and 1 when other blocks had to be
  * shifted.
  */
@@ -22,6 +23,38 @@
 namespace {
 
 using Places = std::vector<Placed>;
+
+/// The place of a block together with the values that a place doesn't show.
+struct BlockFields {
+    Placed place;
+    std::string type;
+    // In a plain assembly the place is a single id, whatever the count is.
+    int registerCount;
+    // Empty for a type without a data source.
+    std::string dataSource;
+    bool operator==(const BlockFields&) const = default;
+};
+
+// Lets gtest print the fields as "[first, last] name (type, count registers, source 'x')".
+void PrintTo(const BlockFields& fields, std::ostream* out) {
+    PrintTo(fields.place, out);
+    *out << " (" << fields.type << ", " << fields.registerCount << " registers, source '" << fields.dataSource << "')";
+}
+
+/// The fields of all blocks, in list order.
+std::vector<BlockFields> FieldsOf(const TestAssembly& assembly) {
+    assembly.BeginLock();
+    std::vector<BlockFields> fields;
+    for (const auto& block : assembly.AddedRegisterBlocks()) {
+        // DataSource throws for a type that has none, so the type is asked first.
+        fields.push_back({{block->OutputId(), block->EndAddress(), block->DisplayName()},
+                          block->Type(),
+                          block->RegisterCount(),
+                          block->HasDataSource() ? block->DataSource() : std::string()});
+    }
+    assembly.EndLock();
+    return fields;
+}
 
 /// Blocks at 0 (4 registers), 10 (4), 14 (4), of any size.
 TestAssembly& ThreeOfFour(TestAssembly& assembly) {
@@ -123,13 +156,13 @@
 
 TEST(RegisterAssemblyUpdate, LargerCountIsRefusedWithoutShift) {
     TestAssembly assembly(true);
-    const auto before = ThreeOfFour(assembly).Places();
+    const auto before = FieldsOf(ThreeOfFour(assembly));
     // Five registers make b 10-14, touching c's first register 14; without the shift flag this is
-    // a conflict and the places stay as they were.
-    EXPECT_FAILURE(assembly.UpdateOne(10, {.registerCount = 5}), yERROR_CONFLICT,
+    // a conflict, and the name "other" isn't applied either.
+    EXPECT_FAILURE(assembly.UpdateOne(10, {.registerCount = 5, .displayName = "other"}), yERROR_CONFLICT,
                    "The block output id/address range [10 - 14] overlaps with the output id/address range [14 - 17] of "
                    "an existing block: c. Check the id/address field in the industrial protocol connection map.");
-    EXPECT_EQ(assembly.Places(), before);
+    EXPECT_EQ(FieldsOf(assembly), before);
 }
 
 TEST(RegisterAssemblyUpdate, IdBehindTheSuccessorMovesTheBlockBehindIt) {
@@ -163,10 +196,13 @@
     // 14 here.
     TestAssembly assembly(false);
     ThreeOfFour(assembly);
+    const auto before = FieldsOf(assembly);
     // Without the shift flag, the exact id of another block is a conflict.
-    EXPECT_FAILURE(assembly.UpdateOne(0, {.outputId = 10}), yERROR_CONFLICT,
+    EXPECT_FAILURE(assembly.UpdateOne(0, {.outputId = 10, .registerCount = 9, .displayName = "other"}), yERROR_CONFLICT,
                    "The block output id/address 10 conflicts with the output id/address 10 of an existing block: b. "
                    "Check the id/address field in the industrial protocol connection map.");
+    // The places would not show a changed count here, but the fields do.
+    EXPECT_EQ(FieldsOf(assembly), before);
     // With the shift b moves to 11, and c at 14 stays because 12 and 13 are free.
     EXPECT_EQ(assembly.UpdateOne(0, {.outputId = 10}, true), 1U);
     EXPECT_EQ(assembly.Places(), (Places{{10, 10, "a"}, {11, 11, "b"}, {14, 14, "c"}}));
@@ -288,10 +324,10 @@
     // The valid ids are 0-9, and a, b and c fill 0-3, 4-7 and 9.
     TestAssembly assembly(true, 0, 9);
     assembly.WithTypes().AddEntries({{"four", 0, {}, "", "a"}, {"four", 4, {}, "", "b"}, {"one", 9, {}, "", "c"}});
-    const auto before = assembly.Places();
+    const auto before = FieldsOf(assembly);
     // The moved block is counted, too: 13 registers are needed, and there are 10.
-    EXPECT_TEXTLESS_FAILURE(assembly.UpdateOne(4, {.outputId = 0}, true), yERROR_FULL);
-    EXPECT_EQ(assembly.Places(), before);
+    EXPECT_TEXTLESS_FAILURE(assembly.UpdateOne(4, {.outputId = 0, .displayName = "other"}, true), yERROR_FULL);
+    EXPECT_EQ(FieldsOf(assembly), before);
 }
 
 TEST(RegisterAssemblyUpdate, ShiftOfAPlainAssemblyWrapsTheIds) {
@@ -342,6 +378,57 @@
     EXPECT_EQ(assembly.Block(0)->DisplayName(), "d");
 }
 
+TEST(RegisterAssemblyUpdate, RefusedRequestKeepsNameAndSource) {
+    // The valid ids are 0-19; a takes 3-4 and b 9-12.
+    TestAssembly assembly(true, 0, 19);
+    assembly.WithTypes().AddEntries({{"scan", 3, {}, "x", "a"}, {"four", 9, {}, "", "b"}});
+    const auto before = FieldsOf(assembly);
+    EXPECT_EQ(before, (std::vector<BlockFields>{{{3, 4, "a"}, "scan", 2, "x"}, {{9, 12, "b"}, "four", 4, ""}}));
+    // The size of a "scan" block is fixed.
+    EXPECT_FAILURE(assembly.UpdateOne(3, {.registerCount = 3, .dataSource = "y", .displayName = "c"}), yERROR_PARAMETER,
+                   "Block a does not support changes to its size.");
+    EXPECT_EQ(FieldsOf(assembly), before);
+    // The id 19 gives 19-20, one past the maximum.
+    EXPECT_FAILURE(assembly.UpdateOne(3, {.outputId = 19, .dataSource = "y", .displayName = "c"}), yERROR_PARAMETER,
+                   "Cannot update block a because the block output id/address range [19, 20] lies outside the valid "
+                   "output id/address range [0, 19].");
+    EXPECT_EQ(FieldsOf(assembly), before);
+    // The id 8 gives 8-9, which touches b's first register.
+    EXPECT_FAILURE(assembly.UpdateOne(3, {.outputId = 8, .dataSource = "y", .displayName = "c"}), yERROR_CONFLICT,
+                   "The block output id/address range [8 - 9] overlaps with the output id/address range [9 - 12] of "
+                   "an existing block: b. Check the id/address field in the industrial protocol connection map.");
+    EXPECT_EQ(FieldsOf(assembly), before);
+    // The same name and source are taken together with an id that is free.
+    EXPECT_EQ(assembly.UpdateOne(3, {.outputId = 5, .dataSource = "y", .displayName = "c"}), 0U);
+    EXPECT_EQ(FieldsOf(assembly),
+              (std::vector<BlockFields>{{{5, 6, "c"}, "scan", 2, "y"}, {{9, 12, "b"}, "four", 4, ""}}));
+}
+
+TEST(RegisterAssemblyUpdate, ShiftWithoutRoomKeepsNameAndSource) {
+    // The blocks at 0-1, 2-5 and 6-9 fill the valid ids 0-9.
+    TestAssembly assembly(true, 0, 9);
+    assembly.WithTypes().AddEntries({{"scan", 0, {}, "x", "a"}, {"four", 2, {}, "", "b"}, {"four", 6, {}, "", "c"}});
+    const auto before = FieldsOf(assembly);
+    // a at 2-3 would push b to 4-7 and c to 8-11.
+    EXPECT_TEXTLESS_FAILURE(assembly.UpdateOne(0, {.outputId = 2, .dataSource = "y", .displayName = "d"}, true),
+                            yERROR_FULL);
+    EXPECT_EQ(FieldsOf(assembly), before);
+}
+
+TEST(RegisterAssemblyUpdate, RefusedRequestOfAPlainAssemblyKeepsNameAndSource) {
+    TestAssembly assembly(false);
+    assembly.WithTypes().AddEntries({{"scan", 3, {}, "x", "a"}, {"scan", 4, {}, "z", "b"}});
+    const auto before = FieldsOf(assembly);
+    EXPECT_FAILURE(assembly.UpdateOne(3, {.outputId = 4, .dataSource = "y", .displayName = "c"}), yERROR_CONFLICT,
+                   "The block output id/address 4 conflicts with the output id/address 4 of an existing block: b. "
+                   "Check the id/address field in the industrial protocol connection map.");
+    EXPECT_EQ(FieldsOf(assembly), before);
+    // With the shift the same request is applied, and b keeps its own source at its new id.
+    EXPECT_EQ(assembly.UpdateOne(3, {.outputId = 4, .dataSource = "y", .displayName = "c"}, true), 1U);
+    EXPECT_EQ(FieldsOf(assembly),
+              (std::vector<BlockFields>{{{4, 4, "c"}, "scan", 2, "y"}, {{5, 5, "b"}, "scan", 2, "z"}}));
+}
+
 TEST(RegisterAssemblyUpdate, FirstOfBlocksWithOneIdIsChanged) {
     TestAssembly assembly(false);
     assembly.WithTypes().AddEntries({{"one", 5, {}, "", "a"}, {"one", 6, {}, "", "b"}});
